The soak lets a value pass when it equals what the opened document held, because a document may hold anything and only the user's edits count. The checks that expect exactly one finding cannot take such a baseline today: they always judge a record on its own. Please extend the tests for single-line characters, filtered fields, long text, tables and list choices. They should show that an illegal value from the document is excused while it stays unchanged, and that a different illegal value entered in its place is named. Existing expectations must stay as they are.

The helper `only` is the sharpest tool these tests have. It returns the single finding as place and reason, and any other number of findings comes back as a count. Today it takes just a `Record` and calls `illegalValues(r)`, so every check written with it judges the record without a baseline. The function under test accepts a second argument, a pointer to the record as the last opened document left it, and `only` has no way to pass it on.

That matters because the baseline is half of what `illegalValues` promises. Its declaration says that values equal to the baseline's are not examined, since a document may hold anything and only the user's changes are the window's doing. If that excuse failed for one kind of value, the soak would blame the window for something it read from a document. If the excuse were too generous, a real defect in the window would pass unnoticed.

A record holds several kinds of value: plain text, choice indexes, lines of long text and table cells. Comparing each of them with a baseline probably takes separate code for each kind, so a check on one kind says little about the others. I therefore want the rule pinned down next to the ordinary rule for each kind, where a reader already finds the expected reasons.

The smallest enabling step is an optional second parameter on `only`, `const Record* baseline = nullptr`, handed straight to `illegalValues`. The default is the same as in the declaration of `illegalValues`, so a call such as `only(r)` keeps its meaning. I considered a second helper just for baselines, but it would repeat the counting and formatting for the sake of one argument. Comparing whole lists everywhere would also work, but `only` states the intent better when exactly one finding is expected.

Each new block has the same shape. A record named `opened` gets an illegal value, `now` starts as its copy, and the first check expects no findings against `&opened`. Then `now` receives a different illegal value in the same place, and the check expects exactly that one finding. The second half is important, because without it an implementation that ignored every field with a bad baseline would pass.

`Nation` makes a clear example. With `opened` and `now` both holding "汉\x01", judging `now` alone gives a control character finding, while judging it against `opened` gives nothing. When `now` changes to "汉\x02", the finding must be `Nation | control character U+0002`. Under the present helper that last comparison cannot be written with `only`, and `only(now)` would also count the emoji that I put into `KeyWord` and return "found 2" instead.

Two more cases belong there. Putting "汉\x01" back into `Nation` must clear the finding, because the rule compares values and does not remember that an edit took place. Copying that same text into `KeyWord` must be reported, because the document held it in another field. This guards against an excuse that looks for the text anywhere in the baseline.

For the filtered fields I use one bad value each in `IDcard`, `InputDate` and `EduCode`, all excused together at first. Changing "1101a" to "1101b" must name 'b'. Changing "2024.01" to "2024.02" must name the point again, although the point itself came from the document, since the value as a whole differs. Fourteen digits in place of thirteen must still be more than twelve. Between these steps I reset `now` to `opened`, so that each check has one cause.

Long text needs some care, because its limit applies to the sum of the lines. The document's 550 and 549 ASCII letters plus one two-byte character make 1101 bytes, which is excused while unchanged. One more letter in the second line makes 1102, and the report must give that number for 3 lines. Replacing the two-byte character with one letter gives exactly 1100, which is legal. For control characters I change the very line that holds one. I leave out the case where the bad line stays and only its neighbour changes, because the declaration does not settle whether the comparison is by line or by whole text.

Tables compare by cell, so the same amount "12a" is excused in `OutlayGrid[0][2]` and must be reported when it appears in `OutlayGrid2[1][2]`. A fixed cell that the document altered is excused as well, while a different fixed cell altered afterwards is named with its initial text. I deliberately do not alter the same fixed cell twice: it is not clear from the declaration whether the message would then quote the initial text or the document's. `Production[9][4]` covers an ordinary cell, going from a line break to U+0001.

For `Sex`, the first index past the list is excused when the document holds it, and the next index up must be reported with its own number. I derive both from `vocab::Sex.size()`, as the check above does, so the test does not depend on how many items the list has. The last valid item is worth a check too, because it fixes the legal side of the bound and shows that replacing a bad choice with a good one leaves nothing to report.

Nothing outside the tests has to change, and the existing expectations keep their texts. The new expected texts reuse reasons already asserted in this file, with only the field, character, byte count or index differing. I also keep one offending character in each new value, so that no check depends on which of several characters is reported first. What remains is to run the suite and confirm that every kind of value honours the baseline as the declaration says.

@@ -17,8 +17,9 @@
 
 // Asks for exactly one finding; any other count comes back as "found N", so the failing EXPECT_EQ
 // shows how many there were instead of one wrong message.
-std::string only(const Record& r) {
-  auto found = illegalValues(r);
+// With a baseline, values equal to the baseline's do not count.
+std::string only(const Record& r, const Record* baseline = nullptr) {
+  auto found = illegalValues(r, baseline);
   if (found.size() != 1) return "found " + std::to_string(found.size());
   return found[0].where + " | " + found[0].reason;
 }
@@ -78,6 +79,19 @@
   // outside GBK.
   r.setText(Field::Nation, "\xC3");  // broken UTF-8
   EXPECT_EQ(only(r), "Nation | character outside GBK U+FFFD");
+
+  // A document's own characters are excused, but only in the field that held them.
+  Record opened = Record::initial();
+  opened.setText(Field::KeyWord, "研究\xF0\x9F\x98\x80");
+  opened.setText(Field::Nation, "汉\x01");
+  Record now = opened;
+  EXPECT_EQ(places(now, &opened), std::vector<std::string>{});
+  now.setText(Field::Nation, "汉\x02");
+  EXPECT_EQ(only(now, &opened), "Nation | control character U+0002");
+  now.setText(Field::Nation, "汉\x01");  // back to the document's value
+  EXPECT_EQ(places(now, &opened), std::vector<std::string>{});
+  now.setText(Field::KeyWord, "汉\x01");
+  EXPECT_EQ(only(now, &opened), "KeyWord | control character U+0001");
 }
 
 TEST(UserValues, FilteredFields) {
@@ -108,6 +122,22 @@
   EXPECT_EQ(only(r), "EduCode | more than twelve digits");
   r.setText(Field::EduCode, "12-34");
   EXPECT_EQ(only(r), "EduCode | holds '-' where only digits go");
+
+  // The filters excuse a document's values too, until the user enters another bad one.
+  Record opened = Record::initial();
+  opened.setText(Field::IDcard, "1101a");
+  opened.setText(Field::InputDate, "2024.01");
+  opened.setText(Field::EduCode, "1234567890123");
+  Record now = opened;
+  EXPECT_EQ(places(now, &opened), std::vector<std::string>{});
+  now.setText(Field::IDcard, "1101b");
+  EXPECT_EQ(only(now, &opened), "IDcard | holds 'b' where only digits and X go");
+  now = opened;
+  now.setText(Field::InputDate, "2024.02");
+  EXPECT_EQ(only(now, &opened), "InputDate | holds '.' where only digits go");
+  now = opened;
+  now.setText(Field::EduCode, "12345678901234");
+  EXPECT_EQ(only(now, &opened), "EduCode | more than twelve digits");
 }
 
 TEST(UserValues, LongTextCountsTheCharactersOfItsLines) {
@@ -124,6 +154,22 @@
   r.setLines(Field::FundingStatement, {"一", "二\x02"});
   // A line's own control character is placed by its line number, counted from 1.
   EXPECT_EQ(only(r), "OutlayPromises line 2 | control character U+0002");
+
+  // A document's text of 1101 bytes is excused; one letter more is the user's doing.
+  Record opened = Record::initial();
+  opened.setLines(Field::FundingStatement, {std::string(550, 'a'), std::string(549, 'b'), "一"});
+  Record now = opened;
+  EXPECT_EQ(places(now, &opened), std::vector<std::string>{});
+  now.setLines(Field::FundingStatement, {std::string(550, 'a'), std::string(550, 'b'), "一"});
+  EXPECT_EQ(only(now, &opened),
+            "OutlayPromises | over its limit of 1100 GBK bytes (1102 in the characters of 3 lines)");
+  now.setLines(Field::FundingStatement, {std::string(550, 'a'), std::string(549, 'b'), "c"});
+  EXPECT_EQ(places(now, &opened), std::vector<std::string>{});
+  opened.setLines(Field::FundingStatement, {"一", "二\x02"});
+  now = opened;
+  EXPECT_EQ(places(now, &opened), std::vector<std::string>{});
+  now.setLines(Field::FundingStatement, {"一", "二\x03"});
+  EXPECT_EQ(only(now, &opened), "OutlayPromises line 2 | control character U+0003");
 }
 
 TEST(UserValues, TablesAndAmounts) {
@@ -143,6 +189,23 @@
   r = Record::initial();
   r.setCell(Field::Production, 9, 4, "a\nb");
   EXPECT_EQ(only(r), "Production[9][4] | control character U+000A");
+
+  // Each cell has its own baseline: the same amount in another cell is a finding.
+  Record opened = Record::initial();
+  opened.setCell(Field::OutlayGrid, 0, 2, "12a");
+  opened.setCell(Field::OutlayGrid, 2, 1, "改过的名称");
+  opened.setCell(Field::Production, 9, 4, "a\nb");
+  Record now = opened;
+  EXPECT_EQ(places(now, &opened), std::vector<std::string>{});
+  now.setCell(Field::OutlayGrid2, 1, 2, "12a");
+  EXPECT_EQ(only(now, &opened), "OutlayGrid2[1][2] | holds 'a' where only digits and the point go");
+  now = opened;
+  now.setCell(Field::OutlayGrid, 0, 0, "改过的序号");
+  EXPECT_EQ(only(now, &opened),
+            "OutlayGrid[0][0] | a fixed cell changed from \"" + Record::initial().cell(Field::OutlayGrid, 0, 0) + "\"");
+  now = opened;
+  now.setCell(Field::Production, 9, 4, "a\x01");
+  EXPECT_EQ(only(now, &opened), "Production[9][4] | control character U+0001");
 }
 
 TEST(UserValues, ChoiceOutsideItsList) {
@@ -153,6 +216,15 @@
   r.setChoice(Field::Sex, vocab::Sex.size());
   EXPECT_EQ(only(r),
             "Sex | item " + std::to_string(vocab::Sex.size()) + " of a list of " + std::to_string(vocab::Sex.size()));
+
+  // The document's item is excused, another one outside the list is not, and the last item is legal.
+  const Record opened = r;
+  EXPECT_EQ(places(r, &opened), std::vector<std::string>{});
+  r.setChoice(Field::Sex, vocab::Sex.size() + 1);
+  EXPECT_EQ(only(r, &opened), "Sex | item " + std::to_string(vocab::Sex.size() + 1) + " of a list of " +
+                                  std::to_string(vocab::Sex.size()));
+  r.setChoice(Field::Sex, vocab::Sex.size() - 1);
+  EXPECT_EQ(places(r, &opened), std::vector<std::string>{});
 }
 
 TEST(UserValues, BaselineValuesAreNotExamined) {
